The service tests never exercise three things that the service headers promise. Nothing checks that appending to a device file keeps its earlier contents and creates a missing folder. Nothing checks that looking up the favourites folder returns its device path and creates the folder on a fresh root. Nothing calls the host text conversion directly, with a valid surrogate pair or with an unpaired surrogate between ordinary characters. Please add cases for these, so that a regression that loses log entries, favourites or parts of a scanned text fails here. The existing checks should stay as they are.

The fixture already gives each test a fresh device root and a `Read` helper, and the tests compare whole files below that root. `WriteNumberedDeviceFile` is checked that way, down to the content of `2.txt`. However, no test calls `AppendDeviceFile` or `SHGetSpecialFolderPath`, and none calls `ToHostText` directly. Their headers make definite promises about results, so each can be tested without knowing how it is implemented.

The append call matters because its likely failure is silent. If `AppendDeviceFile` opened its file in a truncating mode, every call would still return true and only the last entry would survive. With the present tests that mistake passes unnoticed. The new test appends `"first\n"`, `"second"` and `" half\n"` to `\Log\calls.txt` and expects `"first\nsecond half\n"`. A truncating version would leave `" half\n"` and fail. The second piece deliberately has no line end, so a version that adds its own separator between calls fails as well.

The same test covers creation. It asserts that the `Log` folder does not exist before the first call, so that call has to make both the folder and the file. I use a folder name of the test's own because the promise concerns any device path, and tying the check to the path of a real log would add an assumption that the test does not need.

For the favourites folder, the header says that the path is `\Windows\Favorites` and that the folder is made when missing, because it always exists on the device. I therefore pass `FALSE` for `fCreate` in the first lookup. Passing `TRUE` there would hide an implementation that creates the folder only on request. The test checks both the returned text and the directory on the host, since a correct string with no folder behind it would still break whoever writes there next.

I also want the returned path to be usable, so the test hands `szPath` straight to `WriteNumberedDeviceFile` and reads `1.url` from the host folder. A second lookup, this time with `TRUE`, runs between the write and the read, so a version that recreates the folder from scratch would lose the file and fail. Finally, `CSIDL_FAVORITES + 1` must be refused, because favourites is the single folder that the service knows. I do not check the buffer after that refusal, because nothing is promised about its contents.

`ToHostText` needs direct cases because an unpaired surrogate should cost one character and not its neighbours. For `u"a\xD800z"` the expected bytes are `a`, then EF BF BD, then `z`. A converter that consumes the unit after a lone high surrogate would drop the `z`. The matching case with `\xDC00` covers a lone low surrogate, and the reversed pair `u"\xDC00\xD800"` must give two replacement characters, as neither unit completes the other. The valid pair `u"\xD83D\xDE00"` must become the four bytes F0 9F 98 80, which guards against replacing every surrogate regardless of pairing.

Going through the SMS or mail calls would reach the conversion only if those services use it, and a failure would then point at the wrong place. A small table against the function itself is more direct. I put `z` after the escapes because a hexadecimal escape takes every hexadecimal digit that follows, so a letter such as `b` would become part of the escape and change the literal.

The favourites path is compared through `ToHostText` too, which keeps the expected value an ordinary string and makes a failure message readable. The tests now name `std::filesystem`, `std::string` and `std::u16string_view` types in their own right, so I include the standard headers for them instead of relying on the project headers to bring them in. No service has to change, and the existing checks keep their expectations.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,17 @@
     ASSERT_TRUE(WriteNumberedDeviceFile(u"\\Box", ".txt", "third"));
     EXPECT_EQ(Read(folder / "1.txt"), "third");
     EXPECT_EQ(Read(folder / "2.txt"), "second");
+}
+
+TEST_F(ServicesTest, AppendedFilesKeepWhatTheyHold) {
+    const std::filesystem::path folder = m_root.Path() / "Log";
+    // The first call has to make both the folder and the file.
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ASSERT_TRUE(AppendDeviceFile(u"\\Log\\calls.txt", "first\n"));
+    // The second piece has no line end, so a separator added between calls would show.
+    ASSERT_TRUE(AppendDeviceFile(u"\\Log\\calls.txt", "second"));
+    ASSERT_TRUE(AppendDeviceFile(u"\\Log\\calls.txt", " half\n"));
+    EXPECT_EQ(Read(folder / "calls.txt"), "first\nsecond half\n");
 }
 
 TEST_F(ServicesTest, ShellStartsOnlyTheBrowserWithOneAddress) {
@@ -104,6 +118,21 @@
     ::setenv("PATH", strPath.c_str(), 1);
 }
 
+TEST_F(ServicesTest, FavoritesFolderIsMadeAndTakesFiles) {
+    const std::filesystem::path folder = m_root.Path() / "Windows" / "Favorites";
+    WCHAR szPath[MAX_PATH] = {};
+    // The folder always exists on the device, so it is made even when fCreate is FALSE.
+    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, szPath, CSIDL_FAVORITES, FALSE));
+    EXPECT_EQ(ToHostText(szPath), "\\Windows\\Favorites");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The path works as a device folder, and a later lookup leaves the files in it alone.
+    ASSERT_TRUE(WriteNumberedDeviceFile(szPath, ".url", "saved"));
+    EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, szPath, CSIDL_FAVORITES, TRUE));
+    EXPECT_EQ(Read(folder / "1.url"), "saved");
+    // No other special folder is known.
+    EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, szPath, CSIDL_FAVORITES + 1, TRUE));
+}
+
 TEST_F(ServicesTest, SmsRefusesClosedHandlesAndReadsAFullAddressSafely) {
     SMS_HANDLE h = nullptr;
     ASSERT_EQ(SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &h, nullptr), S_OK);
@@ -128,6 +157,22 @@
     EXPECT_LT(SmsOpen(u"Other Protocol", SMS_MODE_SEND, &h, nullptr), 0);
 }
 
+TEST_F(ServicesTest, HostTextReplacesOnlyUnpairedSurrogates) {
+    struct Case {
+        std::u16string_view strText;
+        const char* pszHost;
+    };
+    // A valid pair, a lone high and a lone low surrogate between letters, and a pair in the wrong
+    // order. The letter after an escape is z, as a hexadecimal digit would extend the escape.
+    const Case aCases[] = {
+        {u"a\xD83D\xDE00z", "a\xF0\x9F\x98\x80z"},
+        {u"a\xD800z", "a\xEF\xBF\xBDz"},
+        {u"a\xDC00z", "a\xEF\xBF\xBDz"},
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : aCases) EXPECT_EQ(ToHostText(c.strText), c.pszHost);
+}
+
 TEST_F(ServicesTest, ComposerWritesADraft) {
     MAILCOMPOSEFIELDS fields{};
     fields.cbSize = sizeof fields;
